The safe mode benchmark rests on the claim that, without a fault, the safe mode sends what the base mode sends, yet it only compares times. If the safe mode began to send more, nobody could tell that from slower processing. Show the bytes per exchange of both modes beside the benchmark's time, leave the timed blocks as they are, and report an error if the bytes cannot be counted.

The comment above SafeMode says that without a fault the safe mode sends what the base mode sends, and the whole comparison depends on that. The loop, however, only gets seconds per call from TimeOf and notes the ratio of the two as kSafeRate. If that ratio falls, it may be because the library does more work per exchange or because it puts more bytes on the line, and the benchmark gives no way to separate the two. The printer already keeps the number needed: its Tally has bytes_received, which Seen() exposes.

I want the count in a helper of its own, BytesOf, shaped like TimeOf: it starts a Workshop with the given keys, makes the calls and returns a negative value on failure. Having TimeOf return both values would be possible, but TimeOf should stay a plain clock around the calls, and any waiting for the printer should stay out of it. So SafeMode calls BytesOf once per mode before its loop, with 200 calls each, and the timed blocks keep their 2,000 calls and their alternating order.

The delicate part is that the printer runs in a process of its own. When the last call returns, the final acknowledgement may still be on its way, so reading bytes_received at once could miss its tail. AllAcknowledged() exists for this and waits at most a second. I need it twice: before the first reading, so that nothing left over from starting the library falls into the count, and after the last call. If it returns false, the count is unreliable, and BytesOf returns -1.0 as it does for a rejected call. SafeMode then stops through Failed and SkipWithError, in the same way as it does for a failed exchange.

As an example, suppose bytes_received stands at 60 after the start and at 4,460 after 200 calls: BytesOf gives 22 bytes per exchange. If the safe mode sent each of those exchanges twice, it would give 44 against 22 for the base mode. Today the same situation shows up only as a lower kSafeRate, with no hint of the cause. A single repeated 22-byte exchange among the 200 would give 22.11, which is why I divide as double and do not round.

I report both values as benchmark counters, safe_bytes and base_bytes, and do not turn a difference into an error. An occasional retransmission on a loaded machine is probably legitimate, and it should not spoil a run whose purpose is timing. A new Figure would need a target and a declaration elsewhere, whereas counters appear next to the time without either. What should be checked by running it is that both counters are positive and equal on a quiet machine, and that kSafeRate still receives one measurement per iteration.

@@ -29,10 +29,35 @@
   return Seconds(Now() - begin) / calls;
 }
 
-// Without a fault the safe mode sends what the base mode sends. Blocks of exchanges take turns at being first.
+// The bytes that the printer gets from one of so many calls, in a library started with these keys; negative
+// when one failed or the printer still waits for an acknowledgement.
+template <typename Call>
+double BytesOf(const Printer& printer, const char* keys, int calls, Call call) {
+  const Workshop workshop(printer, keys);
+  // The printer counts in a process of its own: what is still on its way must come in before each reading.
+  if (!printer.AllAcknowledged()) return -1.0;
+  const auto before = printer.Seen().bytes_received.load();
+  for (int i = 0; i < calls; ++i) {
+    if (!call()) return -1.0;
+  }
+  if (!printer.AllAcknowledged()) return -1.0;
+  const auto after = printer.Seen().bytes_received.load();
+  return static_cast<double>(after - before) / calls;
+}
+
+// Without a fault the safe mode sends what the base mode sends: the counters show the bytes per exchange of
+// both, counted ahead of the timed blocks. Blocks of exchanges take turns at being first.
 void SafeMode(benchmark::State& state) {
   constexpr int kCalls = 2'000;
   const Printer printer(Manner::kInstant);
+  constexpr int kCounted = 200;
+  const double safe_bytes = BytesOf(printer, kSafe, kCounted, CutPaper);
+  const double base_bytes = BytesOf(printer, kBase, kCounted, CutPaper);
+  if (safe_bytes < 0 || base_bytes < 0) {
+    return state.SkipWithError(Failed("the bytes of an exchange could not be counted"));
+  }
+  state.counters["safe_bytes"] = safe_bytes;
+  state.counters["base_bytes"] = base_bytes;
   bool safe_first = false;
   for (auto _ : state) {
     safe_first = !safe_first;
